ReadNote mixes two jobs: marking the note's reference in the surrounding text and reading the note's own story. The marking part walks the paragraph's content stream item by item to find its last character, although TPar can already answer that. Make the reference handling separate and simpler, so that ReadNote is easier to follow. The documents read from RTF must stay the same.

ReadNote first settles the reference in the text. It appends ccNoteRef when the paragraph is empty, creates an rtNoteRef field, sets Automatic, and puts the range marks around the paragraph's last character. To find that character it opens a nested block with a TStreamWalker, remembers the last byte of each text run and the offset of each character record, and then inserts rcRangeStart there. This is stream-level bookkeeping in the middle of a function whose main job is to read a story, and it repeats knowledge about which records count as characters.

TPar already offers CharToOffset, which is declared to give the byte offset of the character itself, behind the zero-width records before it. That is the position the loop computes, so asking for character chars - 1 replaces the walk. I move the whole reference step into a file-local function that takes the document and the builder and returns the field, because ReadNote still needs the field to link it with the note's text. A member of TRtfReader would need a declaration in its header, and the step uses no reader state beyond those two objects. I pass the document explicitly instead of taking it from the builder, so the field is created through the same Doc as today.

Take a paragraph that holds the plain text "Text1". The walker reports one text run at offset 0 with length 5, so last is 4. With five characters, CharToOffset(4) is also 4, and the start mark goes before the "1" in both cases. Now take "abc", then an attribute record, then a ccNoteRef record. The attribute record fills bytes 3 to 10 and is no character, so the walker ends with last at 11. CharToOffset(3) skips the same zero-width record and gives 11, so the mark still stands between the attribute record and the reference, and Automatic is set.

The empty paragraph keeps its behaviour: ccNoteRef is appended first, and the character count is read only after that. I keep MarkStart as the fallback for a count of zero, which corresponds to last staying at -1. The separate chars > 0 test for Automatic is not needed, because LastCharCode is declared to answer 0 when there is no character, and 0 is not ccNoteRef. The order also stays: the code of the last character is read before any mark goes in, and the end mark follows the start mark.

A test should pin down the byte position of the start mark for three inputs: a note after plain text, a note after an automatic reference that follows a formatting change, and a note at the very start of a paragraph. The first should leave Automatic at 0 and the other two should set it. A case with a formatting record after the last character is also worthwhile, since the mark must still go before that character and not at the end of the stream.

@@ -19,6 +19,21 @@
   for (int32_t i = 0; i < par.CharCount(); ++i)
     if (par.CharCodeAt(i) != ccParMark) return true;
   return false;
+}
+
+// Marks the reference of a note in the paragraph being filled: its last character, or the
+// automatic number when nothing stands before the note.
+TField* MarkNoteReference(TDoc& doc, TDocBuilder& builder) {
+  TPar& par = builder.Par();
+  if (par.CharCount() == 0) builder.AppendSpecial(ccNoteRef);
+  TField* reference = doc.NewField(rtNoteRef);
+  reference->Automatic = static_cast<uint8_t>(par.LastCharCode() == ccNoteRef);
+  // The start mark goes right before the last character, behind the records that format it.
+  const int32_t chars = par.CharCount();
+  if (chars > 0) par.InsertRecord(par.CharToOffset(chars - 1), rcRangeStart, static_cast<int32_t>(reference->Handle));
+  else builder.MarkStart(*reference);
+  builder.MarkEnd(*reference);
+  return reference;
 }
 
 }  // namespace
@@ -68,25 +83,7 @@
   TRtfStoryScope scope(*this);
   FlattenTables = false;
 
-  // The reference in the text: the automatic number when nothing stands before the note.
-  TPar& par = Builder.Par();
-  if (par.CharCount() == 0) Builder.AppendSpecial(ccNoteRef);
-  TField* reference = Doc->NewField(rtNoteRef);
-  const int32_t chars = par.CharCount();
-  reference->Automatic = static_cast<uint8_t>(chars > 0 && par.LastCharCode() == ccNoteRef);
-  {
-    // The start mark goes right before the paragraph's last character.
-    int32_t last = -1;
-    TStreamWalker walker(par.Stream);
-    TStreamItem item;
-    while (walker.Next(item)) {
-      if (item.Kind == TStreamItemKind::Text) last = item.Offset + item.Length - 1;
-      else if (item.Kind == TStreamItemKind::Record && CharCodeOfRecord(item.Code, item.Value) >= 0) last = item.Offset;
-    }
-    if (last >= 0) par.InsertRecord(last, rcRangeStart, static_cast<int32_t>(reference->Handle));
-    else Builder.MarkStart(*reference);
-    Builder.MarkEnd(*reference);
-  }
+  TField* reference = MarkNoteReference(*Doc, Builder);
 
   // The note's text, in a story of its own.
   Builder.OpenStory(StoryParFormat());
